The file list cannot always read its own modified column back. When Qt does not know the zone name in such a text, only a single word at the very end is skipped. Some locales put the zone name in brackets or in front of the clock time, and some systems use a name of several words. Those texts raise EConvertError, although the date and time in them are plain. They should give their wall-clock value, because sorting by the modified column depends on it. Texts that can be read today must keep their values.

FileModifiedValue first reads the text with the same date and time format that FileModifiedText writes. If Qt cannot parse it, DropTrailingZone shortens both the text and the format, and the reader tries once more. If that also fails, the whole text is read as a date alone. That last step suits a text written at midnight, but not one that still carries a clock time.

The weak point is DropTrailingZone. It returns false unless the format ends with exactly a space and one "t", and it takes the zone name to be whatever follows the last space of the text. Both assumptions hold for a text like "14:05:09 CEST". Neither is guaranteed by the long time formats that QLocale supplies.

Take a locale whose combined format is "d/M/yyyy H:mm:ss (t)" and the text "7/3/2021 14:05:09 (XYZT)", with XYZT standing for an abbreviation that Qt does not know. The full format fails on the name. The format ends with ")" and not with " t", so DropTrailingZone declines and there is no second reading. The date-only reading then meets a clock time it has no field for, so the date is invalid and the caller gets EConvertError. The same happens with "yyyy/M/d t HH:mm:ss", where the zone comes before the time.

A name of several words fails differently. With "dd.MM.yyyy HH:mm:ss t" and "07.03.2021 14:05:09 W. Europe Standard Time", supposing that Qt cannot read the name, DropTrailingZone removes only "Time". The remaining "W. Europe Standard" does not fit "dd.MM.yyyy HH:mm:ss", so this reading fails too. Long names of this kind probably occur where the platform has no short abbreviation for its zone.

This matters beyond one cell. The list's sort builds its key for the modified column by calling FileModifiedValue on each item's text, so an unreadable zone name gets in the way of the sort. The zone contributes nothing to the result anyway, because the value is made from the date and the wall-clock time alone.

One alternative is to stop writing the zone name, which would remove the problem at its source. But that changes what users see in the column, and FileModifiedText is documented as giving the locale's long time. The writer should stay as it is, and the reader should cope with everything the writer can produce.

Another alternative is to add special cases to DropTrailingZone: one for round brackets, one for square brackets, one for a leading zone. That would be a list of known locales in disguise, and it would still not handle names of several words. The format already says where the zone stands, so I prefer to derive the position from it.

So I replace DropTrailingZone with SplitAtZone, which looks only at the format. It walks through the characters, keeps track of quotes, and finds the space-separated word that holds an unquoted "t". It returns the part of the format before that word, without the separating space, and the part after it. Brackets belong to the word and go with it, and a run such as "tttt" counts as one zone. Quoted text has to be tracked because locale formats may contain literal words, and a "t" inside such a literal is not a zone.

SplitAtZone returns false if another letter shares the zone's word, as in "HH:mm:sst". Cutting that word would throw away the seconds field, and a wrong time is worse than an error. It also wants a space before the zone word. DateAndTimeFormat always puts one between the date and the time, so even a time that starts with its zone meets that condition, and I note this dependency at the join.

The format cannot say how many words the name has in the text, so ReadWithoutZone tries the possibilities. It starts at the last space of the text and moves towards the front. If nothing follows the zone in the format, each try drops everything from that space to the end. Otherwise each try drops a run that ends at a later space and keeps the rest. The first remainder that Qt accepts in the shortened format is the answer.

With these rules, "7/3/2021 14:05:09 (XYZT)" loses " (XYZT)" and is read with "d/M/yyyy H:mm:ss" as 7 March 2021, 14:05:09. For "07.03.2021 14:05:09 W. Europe Standard Time", the first three tries leave part of the name behind and fail. The fourth leaves "07.03.2021 14:05:09", which fits. For "2021/3/7 XYZT 14:05:09", the last space has no later space to end a run, so the search moves on to the space after the date. It drops " XYZT" and reads "2021/3/7 14:05:09".

Trying several cuts sounds loose, but a remainder must still match the whole shortened format, with its date and its time. Dropping part of the date or the time leaves a field unfilled, so such a cut is rejected. The reader does become more tolerant in one respect: arbitrary extra words where the zone belongs are now skipped, whereas today only a single trailing word is. I accept that, since a zone name that Qt does not know cannot be told apart from any other words.

Texts that read today keep their values. The full format is still tried first, and for a format ending in " t" the first shortened try is the same cut that DropTrailingZone makes. A midnight text fails the date-time readings, because each of them needs a time of day, and it still reaches the date-only step. It may cost a few more failed parses on the way, at most one per space when the zone ends the format, which is small for such short texts.

The tests should pin down the three shapes with a zone name that Qt does not recognise: in brackets, before the time, and in several words. Each should give the exact wall-clock value. They should also check that a midnight text still gives 00:00:00 and that a text without a valid date still raises EConvertError. Any test that names a real locale should build its text from that locale's own format, because the locale data differs between Qt versions.

@@ -3,7 +3,8 @@
  * back into a date-time value. FileModifiedText and FileModifiedValue build their formats from the
  * same helpers: the locale's short date, widened to four-digit years, plus its long time. The
  * reader therefore tries the exact shape the writer produced first, then the same shape without
- * the zone name, and last the date alone.
+ * the zone name, wherever the locale puts it and however many words it has, and last the date
+ * alone.
  */
 #include "browse/filecolumns.h"
 
@@ -27,20 +28,35 @@
     return year;
 }
 
-// The zone name at the end of a long time ("CEST") is not always one Qt can
-// read back; the wall-clock time before it is all the value needs.
-bool DropTrailingZone(QString& text, QString& format)
+// Cuts a format around the word that holds its zone, a run of "t" outside quotes with any brackets
+// about it: "d/M/yyyy H:mm:ss (t)" gives "d/M/yyyy H:mm:ss" and "", "yyyy/M/d t HH:mm:ss" gives
+// "yyyy/M/d" and " HH:mm:ss". False when there is no zone or its word holds other letters too.
+bool SplitAtZone(const QString& format, QString& before, QString& after)
 {
-    const QString zone = QStringLiteral(" t");
-    if (!format.endsWith(zone))
+    bool quoted = false;
+    bool zone = false;
+    bool otherLetters = false;
+    qsizetype space = -1;
+    qsizetype end = 0;
+    for (; end < format.size(); ++end) {
+        const QChar c = format.at(end);
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (zone)
+                break;
+            space = end;
+            otherLetters = false;
+        } else if (c == 't' && !quoted) {
+            zone = true;
+        } else if (c.isLetter()) {
+            otherLetters = true;
+        }
+    }
+    if (!zone || otherLetters || space < 0)
         return false;
-    // The zone is taken as everything after the last space, so "14:05:09 CEST" becomes "14:05:09"
-    // while the format loses its " t".
-    const qsizetype space = text.lastIndexOf(' ');
-    if (space < 0)
-        return false;
-    format.chop(zone.size());
-    text.truncate(space);
+    before = format.left(space);
+    after = format.mid(end);
     return true;
 }
 
@@ -48,7 +64,30 @@
 
 QString DateAndTimeFormat(const QLocale& locale)
 {
+    // SplitAtZone needs the space when the time starts with its zone.
     return DateFormat(locale) + ' ' + locale.timeFormat(QLocale::LongFormat);
+}
+
+// Reads a text whose zone name Qt cannot read back; the wall-clock time is all the value needs.
+// Runs of whole words that may be the name are left out in turn, until the rest fits the format
+// without its zone. Invalid when none does.
+QDateTime ReadWithoutZone(const QString& text, const QString& format, const QLocale& locale)
+{
+    QString before;
+    QString after;
+    if (!SplitAtZone(format, before, after))
+        return QDateTime();
+    for (qsizetype from = text.lastIndexOf(' '); from > 0; from = text.lastIndexOf(' ', from - 1)) {
+        // A zone that ends the format also ends the text; any other is followed by a space.
+        qsizetype to = after.isEmpty() ? text.size() : text.indexOf(' ', from + 1);
+        while (to >= 0) {
+            const QDateTime both = locale.toDateTime(text.left(from) + text.mid(to), before + after);
+            if (both.isValid())
+                return both;
+            to = to < text.size() ? text.indexOf(' ', to + 1) : -1;
+        }
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -87,6 +126,8 @@
     // FileModifiedValue reads such a text back as midnight.
     if (seconds.time() == QTime(0, 0))
         return locale.toString(seconds.date(), DateFormat(locale));
+    // The zone name stands where the locale puts it and may be several words; FileModifiedValue
+    // leaves it out when Qt cannot read it.
     return locale.toString(seconds, DateAndTimeFormat(locale));
 }
 
@@ -95,21 +136,18 @@
     const QString dateFormat = DateFormat(locale);
     QDate date;
     QTime time;
-    QString format = DateAndTimeFormat(locale);
+    const QString format = DateAndTimeFormat(locale);
     QDateTime both = locale.toDateTime(text, format);
-    if (!both.isValid()) {
-        QString shorter = text;
-        // The full format failed, so the text is read again with the zone name dropped before
-        // falling back to the date alone.
-        if (DropTrailingZone(shorter, format))
-            both = locale.toDateTime(shorter, format);
-    }
+    // When the full format fails, the text is read again with the zone name left out before
+    // falling back to the date alone.
+    if (!both.isValid())
+        both = ReadWithoutZone(text, format, locale);
     if (both.isValid()) {
         date = both.date();
         time = both.time();
     } else {
-        // A date-only text, as written at midnight, is read with the short format and gets the
-        // time 00:00:00.
+        // A date-only text, as written at midnight, fits neither reading above, since both need a
+        // time of day. It is read with the short format and gets the time 00:00:00.
         date = locale.toDate(text, dateFormat);
         time = QTime(0, 0);
     }
